The feature session test checks completion, hover, inlay hints and folding against one layout only: the struct begins on line 0 of the document, and the expected line numbers are fixed to match. A reply whose lines are wrong as soon as code starts further down would go unnoticed. Please run the same session a second time on the same code placed below a run of blank lines, and expect the same replies with their line numbers moved down accordingly. The existing case should keep its name, send the same requests and expect the same bytes.

The test opens one document whose first line is `struct P {`, sends five feature requests and compares the replies byte for byte. The line numbers are literals throughout: completion at line 6, hovers at lines 4 and 5, an inlay hint range ending at line 8, and expected folds from 0 to 2 and from 4 to 7. That pins the format of the replies well, but it exercises a single vertical placement of the code.

The weakness is that the first declaration sits at line 0. A server that reported lines relative to the first declaration instead of the start of the document would give exactly these replies, because the two counts agree here. The same holds for any offset that happens to be zero when nothing precedes the code. Since an editor places hints, folds and hover highlights by these numbers, that is worth a case of its own.

The simplest input that separates the two counts is the same text with blank lines in front. Blank lines should change neither the types nor the documentation nor the members, so every expected reply follows from the one already checked: columns, labels and markdown stay, and line numbers grow by the number of blank lines. I do not have to guess at any new server behaviour. Putting a comment or another declaration on top would be less clean, because it could bring folds or hints of its own.

I could copy the test and adjust its numbers, but then two long sets of JSON literals would have to be kept in step. A value-parameterised suite would avoid the copy, yet it would change the full name of the existing test, which a test filter may probably use. So I move the body into a helper, `ExpectReplies(int top)`, and let two plain `TEST`s call it. `CompletionHoverInlayHintsAndFolding` keeps its name and passes 0, and a new test, `RepliesBelowBlankLines`, passes 10. A failure is still easy to attribute, because the test name tells which layout was running.

Inside the helper, a small lambda `line` turns a line of the code into the decimal text of its line in the document. The `range` lambda uses it for both ends, and so do the expected inlay hint position and a new `fold` lambda for the folding ranges. The requests pass `top + 6`, `top + 4` and `top + 5` to `At`, which takes integers. The inlay hint range still starts at line 0 and now ends at `line(8)`, so it covers the whole document in both runs.

With `top` equal to 0, `std::string(0, '\n')` is empty, so the text sent is the present one. `range(4, 0, 7, 1)` gives a start line of 4 and an end line of 7, and the folds render as `[{"startLine":0,"endLine":2},{"startLine":4,"endLine":7}]`, the same bytes as the present literal. With `top` equal to 10, the hover on `twice` is asked for at line 14 and expects a range from line 14 to line 17 with columns 0 and 1. The inlay hint is expected at line 15, character 7, and the folds become 10 to 12 and 14 to 17.

The choice of 10 is deliberate. The code occupies eight lines, 0 to 7, so a shift of 10 leaves no overlap between the old and the new line numbers. A request resolved at an unshifted line would land on a blank line instead of on some other piece of code that might answer plausibly. It also makes every expected line number two digits long.

The completion reply carries no position, so its expectation is the same in both runs; what the second run adds there is that the requested position must be found further down. Each run starts its own server process through `RunServer`, so reusing the same `uri` should not let one session influence the other. The helper uses only `EXPECT_EQ`, so moving the checks out of the `TEST` body does not alter how a failure is handled.

@@ -20,20 +20,25 @@
 const std::string kServer = OSK_SERVER_BIN;
 const std::string kPackages = std::string(OSK_SOURCE_DIR) + "/packages";
 
-TEST(FeatureProcess, CompletionHoverInlayHintsAndFolding) {
+// Runs the session on the code placed below `top` blank lines: the code, and with it the
+// positions asked for and those expected in the replies, lies `top` lines further down.
+void ExpectReplies(int top) {
+  // The line in the document, in decimal, of a line of the code.
+  const auto line = [top](int l) { return std::to_string(top + l); };
   const std::string uri = "file:///tmp/osk-feature-process/main.osk";
   const std::string text =
+      std::string(static_cast<std::size_t>(top), '\n') +
       "struct P {\n  pub x: i32,\n}\n/// Doubles.\nfn twice(p: P) i32 {\n  con n = p.x\n"
       "  return p.\n}\n";
   const std::string doc = R"({"textDocument":{"uri":")" + uri + "\"}";
   const std::string input =
       Request(1, "initialize", R"({"processId":null,"rootUri":null,"capabilities":{}})") +
-      DidOpen(uri, text) + Request(2, "textDocument/completion", At(uri, 6, 11)) +
-      Request(3, "textDocument/hover", At(uri, 4, 4)) +
-      Request(4, "textDocument/hover", At(uri, 5, 6)) +
-      Request(
-          5, "textDocument/inlayHint",
-          doc + R"(,"range":{"start":{"line":0,"character":0},"end":{"line":8,"character":0}}})") +
+      DidOpen(uri, text) + Request(2, "textDocument/completion", At(uri, top + 6, 11)) +
+      Request(3, "textDocument/hover", At(uri, top + 4, 4)) +
+      Request(4, "textDocument/hover", At(uri, top + 5, 6)) +
+      Request(5, "textDocument/inlayHint",
+              doc + R"(,"range":{"start":{"line":0,"character":0},"end":{"line":)" + line(8) +
+                  R"(,"character":0}}})") +
       Request(6, "textDocument/foldingRange", doc + "}") + Request(7, "shutdown", "null") +
       Frame(R"({"jsonrpc":"2.0","method":"exit"})");
   const testing::Exit r =
@@ -44,10 +49,12 @@
   const auto reply = [](int id, const std::string& result) {
     return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":)" + result + "}";
   };
-  const auto range = [](int l1, int c1, int l2, int c2) {
-    return R"({"start":{"line":)" + std::to_string(l1) + R"(,"character":)" + std::to_string(c1) +
-           R"(},"end":{"line":)" + std::to_string(l2) + R"(,"character":)" + std::to_string(c2) +
-           "}}";
+  const auto range = [&line](int l1, int c1, int l2, int c2) {
+    return R"({"start":{"line":)" + line(l1) + R"(,"character":)" + std::to_string(c1) +
+           R"(},"end":{"line":)" + line(l2) + R"(,"character":)" + std::to_string(c2) + "}}";
+  };
+  const auto fold = [&line](int first, int last) {
+    return R"({"startLine":)" + line(first) + R"(,"endLine":)" + line(last) + "}";
   };
   // The member after the half-typed `p.`.
   EXPECT_EQ(got[2], reply(2, R"({"isIncomplete":false,"items":[{"label":"x","kind":5,)"
@@ -59,10 +66,16 @@
   EXPECT_EQ(got[4], reply(4, R"({"contents":{"kind":"markdown","value":"```osk\ni32\n```"},)"
                              R"("range":)" +
                                  range(5, 2, 5, 13) + "}"));
-  EXPECT_EQ(got[5],
-            reply(5, R"([{"position":{"line":5,"character":7},"label":": i32","kind":1}])"));
-  EXPECT_EQ(got[6], reply(6, R"([{"startLine":0,"endLine":2},{"startLine":4,"endLine":7}])"));
+  EXPECT_EQ(got[5], reply(5, R"([{"position":{"line":)" + line(5) +
+                                 R"(,"character":7},"label":": i32","kind":1}])"));
+  EXPECT_EQ(got[6], reply(6, "[" + fold(0, 2) + "," + fold(4, 7) + "]"));
 }
+
+TEST(FeatureProcess, CompletionHoverInlayHintsAndFolding) { ExpectReplies(0); }
+
+// More blank lines than the code has lines of its own: a line counted from the first declaration
+// instead of the start of the document falls on a blank one.
+TEST(FeatureProcess, RepliesBelowBlankLines) { ExpectReplies(10); }
 
 }  // namespace
 }  // namespace osk::lsp
